The play highlight is tested too narrowly. It is checked on glyph note heads, always during play, and always with the highlight settings the view starts with. Tablature frets and the parallelogram head are drawn idle only, so a sounding note that kept its own colour there would go unnoticed. Please cover both while they sound. Also cover a changed highlight colour, the highlight switched off, and a sounding note drawn when the view is not playing. Finally, the tests should establish that rests, chord symbols and clefs look the same during play as when idle.

The tests for drawn items mostly paint a page once, idle, and compare the recorded calls. The play highlight is the exception: that test calls BeginPlay, draws, calls Stop, and compares the font colour of the single TextOutA call with an expected colour. It is a good check, but it covers only heads written as text and only the state between BeginPlay and Stop. The other ways of drawing a note, and the conditions that should turn the highlight off, have no coverage of this kind.

The tablature case shows the first gap. For duration 128 and fret byte 4, the present lines check that the fret and its position are right and that no Ellipse is drawn. The colour of the fret is not compared in those checks, and the note never sounds. If the drawer used the note's own colour for the fret during play, this test would still pass.

The drawn head shapes have the same gap. The lines before the shape 2 branch give the note the colour 0x00FF00, yet the branch compares only the Polygon coordinates. So the own colour is set up and then ignored. I want that branch to check the brush colour twice: 0x00FF00 when idle, then the highlight when PlayState is 0x40 and the view plays.

For the slash head of shape 4 I add no colour check. It is recorded as a SmoothPath with an optional pen and brush, and the colour field of those two types still has to be checked in the canvas headers. The Polygon call carries the ordinary Brush, whose Color the tests already read, so the expectation there is on firm ground.

The view itself has two relevant fields, PlayHighlight, which starts as 1, and PlayHighlightColor, which starts as 0x0000FF. Its documentation says that sounding notes and sung syllables are painted in the highlight colour while playing. That gives me three conditions worth pinning down: the colour comes from the view, the highlight can be off, and it needs a view that plays. I read a PlayHighlight of 0 as off, which is an inference from the name and the default, but a strong one.

I prefer a separate test for these settings to widening the tuple of the existing highlight test. That test varies the note: whether it sounds, its own colour and its voice. The new one varies the view around a note that always sounds and is always 0x00FF00. Mixing both in one table would give rows with so many fields that a reader could hardly tell which one a row is about.

With PlayHighlightColor set to 0xFF0000, the expected results are easy to follow. A playing view with the highlight on gives 0xFF0000 for voice 0, and also for voice 3, where dsActiveVoice would otherwise grey the note. With PlayHighlight at 0, the same note in voice 0 keeps 0x00FF00. With the highlight on but no BeginPlay, it also keeps 0x00FF00, even though its PlayState is 0x40. None of these rows uses a red note, because the maroon fallback under a different highlight colour is a rule I would have to guess.

The sequence of BeginPlay, Draw and Stop is now needed in several tests, so it belongs in one small helper, DrawPlaying. The existing highlight test can use it too, and its assertion that BeginPlay succeeds moves into the helper, where a false result still fails the test. The helper takes a zoom because the chord symbol cases are drawn at 100, 150 and 200 percent, and a playing page must be drawn at the same zoom to be comparable.

The other half of the need is the negative side. TKVNote has a PlayState with a sounding bit, while the rest, chord and mark classes declare none, so their drawers have no reason to react to play. I want a helper that takes the page just drawn, draws it again while playing, and compares the two. It compares text, coordinates and colour for the TextOutA and FillRect calls, using the font colour for text and the brush colour for fills. Comparing whole canvas calls would be wrong, since a call also copies a pen or font that is merely left over from earlier drawing and has no effect on it.

That comparison must not succeed on an empty page, so the helper also requires that the idle drawing contains something. The rest cases satisfy this with either blocks or a glyph, and the chord cases with their two runs. For clefs I use four types in a test of their own: 1, 5 and 12, which are written as text, and 14, which is drawn as filled bars. A separate test suits them because the existing clef loop ends early for clefs without an octave number.

One detail of ordering matters. Named returns pointers into the recorded calls, and Draw clears those calls, so every pointer taken from the idle drawing is dead after the second one. The playing pass therefore has to come after the last use of blocks, glyphs, runs and rings, and the tablature test has to fetch frets again. I also keep the idle drawing first in each test, so that nothing depends on what Stop leaves behind.

The tests should fail in distinguishable ways. In the loops that call the shared comparison, a scoped trace names the duration, zoom or clef type, because the failing line alone would point into the helper. For the tablature note I also check that the box under the fret keeps the page colour while the fret turns 0x0000FF. A drawer that tinted the box as well would make the number unreadable, and the idle check would not notice. The existing expectations stay as they are.

@@ -14,6 +14,33 @@
 using Items = TNotationPage;
 
 std::vector<double> At(const canvas::TCanvasCall* Call) { return {Call->Args[0], Call->Args[1]}; }
+
+// Draws the page as it is painted while the view plays. Calls found in an
+// earlier drawing are gone afterwards.
+void DrawPlaying(Items& t, int zoom = 100) {
+  ASSERT_TRUE(t.p.b.View.BeginPlay());
+  t.Draw(zoom);
+  t.p.b.View.Stop();
+}
+
+// The texts and filled rectangles of the last drawing: text, numbers and the
+// colour that shows (the font's for a text, the brush's for a rectangle).
+using Painted = std::tuple<std::u16string, std::vector<double>, canvas::TColor>;
+std::vector<Painted> Look(const Items& t) {
+  std::vector<Painted> look;
+  for (const canvas::TCanvasCall* call : t.Named("TextOutA")) look.emplace_back(call->Text, call->Args, call->Font.Color);
+  for (const canvas::TCanvasCall* call : t.Named("FillRect")) look.emplace_back(call->Text, call->Args, call->Brush.Color);
+  return look;
+}
+
+// For items that never sound: the page just drawn looks the same when it is
+// drawn again while the view plays.
+void ExpectSameWhilePlaying(Items& t, int zoom = 100) {
+  const std::vector<Painted> idle = Look(t);
+  EXPECT_FALSE(idle.empty());
+  DrawPlaying(t, zoom);
+  EXPECT_EQ(Look(t), idle);
+}
 
 // A tablature note shows its fret (N without one) on a box of the paper's
 // colour, inside a circle when it lasts longer than a quarter.
@@ -38,6 +65,16 @@
     if (circles) {
       EXPECT_EQ(rings[0]->Args, std::vector<double>({98, 94, 111, 107}));
     }
+    // Sounding, the fret takes the highlight colour and its box stays paper.
+    note.PlayState = 0x40;
+    DrawPlaying(t);
+    frets = t.Named("TextOutA");
+    Calls boxes = t.Named("FillRect");
+    ASSERT_EQ(frets.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(frets[0]->Text, text);
+    EXPECT_EQ(frets[0]->Font.Color, 0x0000FFu);
+    EXPECT_EQ(boxes[0]->Brush.Color, t.p.b.Score->Page().Brush().Color());
   }
 }
 
@@ -55,6 +92,11 @@
     if (shape == 2) {
       ASSERT_EQ(t.Named("Polygon").size(), 1u);
       EXPECT_EQ(t.Named("Polygon")[0]->Args, std::vector<double>({100, 125, 100, 120, 107, 115, 107, 120}));
+      EXPECT_EQ(t.Named("Polygon")[0]->Brush.Color, 0x00FF00u);
+      note.PlayState = 0x40;
+      DrawPlaying(t);
+      ASSERT_EQ(t.Named("Polygon").size(), 1u);
+      EXPECT_EQ(t.Named("Polygon")[0]->Brush.Color, 0x0000FFu);
       continue;
     }
     Calls slash = t.Named("SmoothPath");
@@ -120,9 +162,30 @@
     note.SetColor(own), note.VoiceKey().VoiceNumber = voice;
     note.PlayState = sounding ? 0x40 : 0;
     t.n.Head(note, 800);
-    ASSERT_TRUE(t.p.b.View.BeginPlay());
-    t.Draw();
-    t.p.b.View.Stop();
+    DrawPlaying(t);
+    ASSERT_EQ(t.Named("TextOutA").size(), 1u);
+    EXPECT_EQ(t.Named("TextOutA")[0]->Font.Color, drawn);
+  }
+}
+
+// The highlight has the view's colour, can be switched off there, and shows
+// only while the view plays.
+TEST(NoteHeads, PlayHighlightSettings) {
+  using Case = std::tuple<bool, uint8_t, uint16_t, canvas::TColor>;  // playing, highlight, voice, drawn
+  for (auto [playing, highlight, voice, drawn] :
+       {Case{true, 1, 0, 0xFF0000}, {true, 1, 3, 0xFF0000}, {true, 0, 0, 0x00FF00}, {false, 1, 0, 0x00FF00}}) {
+    Items t;
+    t.p.b.View.SetDataStyle(dsActiveVoice);
+    t.p.b.View.PlayHighlight = highlight, t.p.b.View.PlayHighlightColor = 0xFF0000;
+    TKVNote& note = t.n.NewNote(4, 128, true);
+    note.SetColor(0x00FF00), note.VoiceKey().VoiceNumber = voice;
+    note.PlayState = 0x40;
+    t.n.Head(note, 800);
+    if (playing) {
+      DrawPlaying(t);
+    } else {
+      t.Draw();
+    }
     ASSERT_EQ(t.Named("TextOutA").size(), 1u);
     EXPECT_EQ(t.Named("TextOutA")[0]->Font.Color, drawn);
   }
@@ -151,6 +214,8 @@
     if (!glyph.empty()) {
       EXPECT_EQ(std::pair(glyphs[0]->Text, At(glyphs[0])), std::pair(glyph, std::vector<double>({100, 135})));
     }
+    SCOPED_TRACE(std::to_string(duration));
+    ExpectSameWhilePlaying(t);
   }
 }
 
@@ -194,6 +259,8 @@
     EXPECT_EQ(std::pair(runs[0]->Font.Style, runs[1]->Font.Style), std::pair(unsigned(text::fsBold), unsigned(text::fsBold | text::fsItalic)));
     EXPECT_EQ(runs[1]->Font.Size(), points);
     EXPECT_EQ(runs[0]->Font.Name, "Arial");
+    SCOPED_TRACE(std::to_string(zoom));
+    ExpectSameWhilePlaying(t, zoom);
   }
 }
 
@@ -223,6 +290,19 @@
     EXPECT_EQ(std::pair(texts.back()->Text, At(texts.back())),
               std::pair(std::u16string(number.begin(), number.end()), numberAt)) << int(type);
     EXPECT_EQ(texts.back()->Font.Name, "Arial");
+  }
+}
+
+// Clefs written as text (1, 5, 12) and as bars (14) take no highlight.
+TEST(Clefs, SameWhilePlaying) {
+  for (int type : {1, 5, 12, 14}) {
+    SCOPED_TRACE(std::to_string(type));
+    Items t;
+    TKVMark& clef = t.n.NewMark(ItemKind::Clef, uint8_t(type));
+    clef.SetColor(0x00FF00);
+    t.n.Add(&clef, {800, 640, 900, 1280});
+    t.Draw();
+    ExpectSameWhilePlaying(t);
   }
 }
 
